On a short window the characters sheet hides controls without any sign. In the scrolling new-character form, a control outside the visible region is simply left out of the drawing. On the compact sheet, character rows on other pages do not appear at all. A player can take the visible part for the whole sheet and miss Create or another character.

Show a small up or down mark on the sheet when controls of the form, or character rows on other pages, are out of view on that side. A sheet that shows all of them should have no mark.

The drawing loop in draw_sheet goes through layout.spots and skips each control whose rectangle fails rect_within against layout.region. Nothing is drawn in place of a skipped control, so the player sees empty panel where it would be. Because the test is presumably one of full containment, a control that is only partly cut off disappears completely too, and there is not even a clipped edge to suggest that the form continues.

The compact sheet loses rows in a different way. Its paging loop places only the rows from page * fit up to (page + 1) * fit, so rows on other pages never get a spot. The drawing loop cannot notice them, because they are absent from layout.spots. Any cue therefore has to work from two kinds of evidence: rectangles outside the region for the scrolling form, and character widgets without a spot for the compact sheet. CharacterLayout already has a full flag that tells the two layouts apart.

I put that decision in a small helper, hidden_controls, which takes the widgets and the finished layout and returns one bool for each side. The alternative is to let lay_sheet report the hidden sides, since it knows the page and the content height. That would need new members in CharacterLayout, which is declared in a header that other code includes, and everything needed can be derived from what the layout already returns. For the form I reuse rect_within, so the marks agree with the loop: a control that is drawn never raises a mark.

Take a form whose region starts at y 100 and is 400 high, with the first row at y 100 and a 44 high create button at y 520. Today the row is drawn, the button is skipped, and the frame says nothing about it. With the helper, the button's bottom edge at 564 lies past 500, so below is true and above stays false. After scrolling down by 144 the row sits at y -44 and the button ends at 420. Now above is true, and the button no longer contributes to below.

For the compact sheet, take seven characters with fit equal to 3 and page equal to 1. Positions 3 to 5 get spots, and the other four rows are silently missing today. The helper walks the character widgets in order: positions 0 to 2 come before any placed row and set above, and position 6 comes after the placed ones and sets below. With three characters on a single page each row is placed, so both values stay false. An empty list gives the same result, because no widget passes the selects() test.

I do not apply the region test to the compact sheet. It pages instead of scrolling, so a down mark for a button that overflows a tiny panel would promise a movement that does not exist. In the form, a control taller than the region can stick out on both sides, and then both marks appear, which is accurate.

The marks use the existing icons kTriangleUp and kTriangleDown, so no new text or translation is needed. Both align with the right edge of the region. The up mark sits level with the heading's text line, and the down mark is centred in the margin under the region, so neither covers a control in the region. Their size is 14 * k, limited to frame.margin so that the lower one fits its strip. I push them after the control loop, so icons already in hud_icons keep their positions in that list. Control rectangles and hit testing are unaffected, because the marks are plain HudIconRun entries and not widgets.

Tests should look for the two icon kinds in the drawn frame. One case is a form in a short window, with only the down mark at the top and the up mark once the focus has moved to a control near the end. Another is a compact sheet whose selected character is on a middle page, with both marks. The last is a window tall enough for everything, with neither. The paging comment should also say that the helper depends on unplaced rows, since giving them spots later would break the cue.

@@ -33,6 +33,38 @@
 // The result ends a string key, so kind 1 within the last minute gives "entry_gate_soon_update".
 // Kinds other than 1 and 2 read as a restart.
 std::string_view stop_word(std::uint8_t kind) { return kind == 1 ? "update" : kind == 2 ? "maintenance" : "restart"; }
+
+// The sides of the sheet on which controls are out of view.
+struct HiddenControls {
+    bool above = false;
+    bool below = false;
+};
+
+// The full form scrolls, so its hidden controls have a rectangle outside the region. The compact
+// sheet pages, so its hidden rows are the character widgets without a spot: those before the
+// placed rows are above, those after them below.
+HiddenControls hidden_controls(const std::vector<Widget>& widgets, const CharacterLayout& layout) {
+    HiddenControls hidden;
+    if (layout.full) {
+        for (const auto& spot : layout.spots) {
+            const Rect& rect = spot.second;
+            if (rect_within(rect, layout.region)) continue;
+            if (rect.y < layout.region.y) hidden.above = true;
+            if (rect.bottom() > layout.region.bottom()) hidden.below = true;
+        }
+        return hidden;
+    }
+    bool page_seen = false;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i].action.selects()) continue;
+        if (std::any_of(layout.spots.begin(), layout.spots.end(), [&](const auto& spot) { return spot.first == i; })) {
+            page_seen = true;
+        } else {
+            (page_seen ? hidden.below : hidden.above) = true;
+        }
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -287,7 +319,7 @@
     }
     float y = 0;
     // Rows on other pages get no spot, so they are neither drawn nor returned by
-    // characters_sheet_spots.
+    // characters_sheet_spots. hidden_controls relies on this to find the sides with more rows.
     for (std::size_t j = page * fit; j < std::min(rows.size(), (page + 1) * fit); ++j) {
         spots.push_back({rows[j], {x0, y, w, r - 4}});
         y += r;
@@ -550,7 +582,7 @@
     const std::optional<std::int64_t> shown = figure && !people_chosen ? selected_character() : std::nullopt;
     for (const auto& [index, rect] : layout.spots) {
         // Controls scrolled out of the region are not drawn, though characters_sheet_spots still
-        // returns their rectangles.
+        // returns their rectangles. The marks after this loop point towards them.
         if (!rect_within(rect, layout.region)) continue;
         const Widget& w = widgets[index];
         qm_render::front::Control c;
@@ -582,6 +614,20 @@
         }
         f.controls.push_back(std::move(c));
     }
+    // The up mark is level with the heading's line, the down mark in the margin under the region.
+    const HiddenControls hidden = hidden_controls(widgets, layout);
+    const float mark_size = std::min(14 * k, frame.margin);
+    const auto push_mark = [&](float y, qm_render::front::icons::HudIcon kind) {
+        qm_render::front::icons::HudIconRun mark;
+        mark.x = layout.region.right() - mark_size;
+        mark.y = y;
+        mark.size = mark_size;
+        mark.color = theme_ink(t, 5);
+        mark.kind = kind;
+        f.hud_icons.push_back(mark);
+    };
+    if (hidden.above) push_mark(layout.heading.y + (1.35f * 0.8f * base - mark_size) / 2, qm_render::front::icons::kTriangleUp);
+    if (hidden.below) push_mark(layout.region.bottom() + (frame.margin - mark_size) / 2, qm_render::front::icons::kTriangleDown);
     push_sheet_heading(f, width, height, k);
 }
 
